Menu and toolbar pictures give no visual feedback. Qt asks an icon for a different look when its control is active or its item is selected, but ours paint those two modes exactly like the normal one, and only the disabled mode looks different.

Pictures should appear somewhat brighter in the active mode. In the selected mode they should be tinted with the application's highlight colour, following the current palette. Outlines and transparent areas must keep their shape, and high-density screens must stay sharp. The normal and disabled looks must remain as they are.

The engine's paint receives a QIcon::Mode, but it only tests for QIcon::Disabled. Everything else falls through to PaintAt, which is not given the mode at all. Render does the same: it draws the picture into an image and then touches the pixels only when the mode is Disabled. So a request for QIcon::Active or QIcon::Selected is accepted and silently answered with the normal picture.

This matters because the pictures sit on interactive controls. The main form sets MenuIcon pictures on its actions, and the folder list puts two of them on push buttons. Qt's styles probably ask for the active mode on a hovered tool button, a highlighted menu entry or a focused push button, and item views ask for the selected mode on a chosen row. The exact choice belongs to the style, so I only want the engine to give a proper answer whenever it is asked.

The first design question is where the recolouring belongs. The pictures are functions that paint with fixed palette colours, so one option is to hand the mode to each of them and let it choose lighter colours. That would spread one rule over every picture, and a new picture could forget it. The engine already has a stage where the finished drawing exists as pixels, and greying happens there. Putting the two new looks at the same stage covers every picture at once.

For both looks I want to lay a translucent colour over the drawn pixels only. QPainter::CompositionMode_SourceAtop does exactly that: the result keeps the alpha of the image, and the source colour counts only in proportion to that alpha. Transparent surroundings stay transparent, and antialiased edges keep their softness. It also works directly on the ARGB32_Premultiplied format that Render uses, so I need no second hand-written pixel loop with its own unpremultiply step.

For the active mode the wash is white at alpha 0x40, about a quarter. The kInk colour is (74, 79, 87) today in every mode except the disabled one. Under the wash, an opaque kInk pixel becomes roughly (119, 123, 129), which is a visible lift. A half-covered edge pixel of the same colour keeps its alpha of 128 and moves to about the same unmultiplied colour, so no dark or light fringe appears around the shape.

White has a limit that I accept. An opaque kPaper pixel is (251, 251, 248) and only reaches about (252, 252, 250), so a picture that is mostly paper shows the change in its lines and not in its surface. A stronger wash would make that more obvious, but it would also bleach the coloured pictures until they look closer to disabled than to active. A quarter is a reasonable middle.

For the selected mode a fixed colour would be wrong, because the highlight belongs to the desktop's theme. I take QPalette::Highlight from QGuiApplication::palette() and give it alpha 77, which is about three tenths. With a highlight of (48, 140, 198), an opaque kInk pixel goes from (74, 79, 87) to roughly (66, 97, 121), and kPaper goes to roughly (190, 217, 233). Reading the palette each time an image is recoloured, instead of storing the colour in the engine, means a theme change takes effect the next time the icon is drawn.

The direct path in paint cannot use this composition mode on the caller's painter. The widget's background is usually opaque there, so SourceAtop would colour the whole rectangle and not just the picture. The condition therefore has to become a test for anything other than QIcon::Normal, and the active and selected modes take the image route that the disabled mode already takes. That route passes the device ratio to Render, so a 16-unit rectangle at ratio 2 still gets 32 pixels. The normal mode keeps painting straight onto the target.

There is one constraint inside Render. The wash opens a QPainter of its own on the image, and an image can have only one active painter at a time. The existing inner block already ends the first painter before the pixels are touched, so the order is right, but its comment speaks only of reading and changing pixels directly. It should give the painter rule as well, because removing that block would now break the wash.

With three special modes, Render would become crowded if each were handled inline. I would rather have a small Recolour step that switches over the mode, with the greying loop moved unchanged into a helper beside the wash. The switch names all four QIcon::Mode values without a default, so a compiler that checks enum switches can point out a missing one. The greying arithmetic must not move at all: an opaque kInk pixel still becomes grey 78 at alpha 102.

Existing callers are safe. The task grid's delegate calls paint with just a painter and a rectangle, and the about box and the task editor ask for pixmaps without naming a mode, so all of them get QIcon::Normal and the same pixels as before. The visible difference is confined to callers, mostly Qt's own styles, that pass Active or Selected. The only new dependencies are QGuiApplication and QPalette, which live in the same Qt module as QPainter.

A test should render one picture in all four modes at the same size. It should check that Active and Selected differ from Normal and from each other, and that the alpha of each pixel in those two equals the alpha in Normal. A second check can set the application palette to two different highlight colours and expect two different Selected images, while Normal stays identical. Painting in the active mode onto an opaque background should leave the pixels outside the drawn shape untouched, which guards the choice of the image route in paint.

@@ -3,13 +3,17 @@
  * paints on a 16 by 16 grid; StatusPaint and MenuPaint choose one, and TPaintedIconEngine scales
  * it to the size Qt asks for. The shape helpers set the pen and brush they need and leave them set
  * unless they save the painter, so a shape must not count on earlier settings. Later shapes cover
- * earlier ones, which makes the order of calls the stacking order.
+ * earlier ones, which makes the order of calls the stacking order. The pictures know nothing of
+ * Qt's icon modes: the engine recolours the finished drawing for the disabled, active and selected
+ * modes.
  */
 #include "ui/main/pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 #include "engine/grid_text.h"
@@ -33,17 +37,24 @@
 const QColor kInk(0x4a, 0x4f, 0x57);
 const QColor kGrey(0x8a, 0x90, 0x99);
 
+// Laid over a picture in the active mode: white at a quarter of full strength brightens the
+// colours without bleaching them.
+const QColor kActiveWash(0xff, 0xff, 0xff, 0x40);
+// The strength of the palette's highlight colour over a selected picture, about three tenths.
+constexpr int kSelectedAlpha = 77;
+
 // Pictures are drawn on a 16 by 16 grid; the engine scales the grid to the
 // size asked for, so every line stays sharp at any resolution.
 class TPaintedIconEngine : public QIconEngine {
  public:
   explicit TPaintedIconEngine(TPaint paint) : paint_(std::move(paint)) {}
 
-  // Greying needs finished pixels, so the disabled state goes through an image, while the other
-  // states are painted straight onto the target. The device ratio keeps the image sharp: a 16-unit
+  // Recolouring needs finished pixels, and on the target it would also colour the background. So
+  // only the normal mode is painted straight onto the target, and the other modes go through an
+  // image. The device ratio keeps the image sharp: a 16-unit
   // rectangle at ratio 2 is rendered with 32 pixels. A painter without a device counts as ratio 1.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    if (mode == QIcon::Disabled) {
+    if (mode != QIcon::Normal) {
       const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
       painter->drawPixmap(rect, Render(rect.size(), dpr, mode));
       return;
@@ -92,29 +103,59 @@
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-      // The inner block ends the painter before the pixels are read and changed directly.
+      // The inner block ends the painter before the pixels are recoloured, because an image can
+      // have only one active painter and Wash opens its own.
       QPainter p(&image);
       PaintAt(p, QRectF(QPointF(0, 0), QSizeF(device)));
     }
-    if (mode == QIcon::Disabled) {
-      for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-          // The stored channels are already multiplied by alpha, so they are divided back first;
-          // otherwise the soft edges would turn too dark. White at alpha 128 is stored as 128 but
-          // gives a grey of 255.
-          const QColor c = QColor::fromRgba(qUnpremultiply(line[x]));
-          const int g = qGray(c.rgb());
-          // Alpha falls to four tenths in whole numbers: 255 becomes 102 and 128 becomes 51. The
-          // result is multiplied again to suit the image format.
-          line[x] = qPremultiply(qRgba(g, g, g, c.alpha() * 4 / 10));
-        }
-      }
-    }
+    Recolour(image, mode);
     QPixmap pixmap = QPixmap::fromImage(image);
     // Makes the pixmap report the logical size asked for, not its pixel count.
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+  }
+
+  static void Recolour(QImage& image, QIcon::Mode mode) {
+    switch (mode) {
+      case QIcon::Normal:
+        break;
+      case QIcon::Disabled:
+        GreyOut(image);
+        break;
+      case QIcon::Active:
+        Wash(image, kActiveWash);
+        break;
+      case QIcon::Selected: {
+        // Read anew each time, so the tint follows a change of the palette.
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kSelectedAlpha);
+        Wash(image, tint);
+        break;
+      }
+    }
+  }
+
+  static void GreyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        // The stored channels are already multiplied by alpha, so they are divided back first;
+        // otherwise the soft edges would turn too dark. White at alpha 128 is stored as 128 but
+        // gives a grey of 255.
+        const QColor c = QColor::fromRgba(qUnpremultiply(line[x]));
+        const int g = qGray(c.rgb());
+        // Alpha falls to four tenths in whole numbers: 255 becomes 102 and 128 becomes 51. The
+        // result is multiplied again to suit the image format.
+        line[x] = qPremultiply(qRgba(g, g, g, c.alpha() * 4 / 10));
+      }
+    }
+  }
+
+  // Source-atop keeps the alpha of the image, so the colour reaches only what is already drawn.
+  static void Wash(QImage& image, const QColor& colour) {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), colour);
   }
 
   TPaint paint_;
